The player's list of UI languages is not followed faithfully. An entry Qt has no locale data for is taken for English and ends the search, so `tlh` listed before `de` leaves the game in English. Such an entry should be tried like any other, and the search should then go on. Chinese named by region alone, such as `zh-HK`, should lead by itself to the translation in that region's script. When the translation's language is not the locale's own, numbers should follow the region of the entry that led to it: `ar-MA` should not get Egypt's digits.

`Install` walks `locale.uiLanguages()` and for each entry first asks `IsSourceLanguage` whether to stop, then tries the names that `Candidates` gives. Three details of that walk lose what the player's list says. They share one cause: an entry is reduced to something coarser, and the code then acts on the coarser value.

The most serious one is in `IsSourceLanguage`. It constructs `QLocale(uiLanguage)` and returns true for `QLocale::English` and also for `QLocale::C`. Qt documents that a name with no matching data gives the C locale. The function therefore cannot tell an entry that really is "C" from an entry for a language Qt does not know, and both make `Install` return an empty text, which means English.

Take a system locale of `de_DE` whose list holds "tlh" and then "de". For "tlh", Qt has no data as far as I know, so `QLocale("tlh").language()` is `QLocale::C`, `IsSourceLanguage` returns true and `Install` returns `{}` before "de" is looked at. The player never asked for English. With the new lines "tlh" does not count as the source language, its candidates are tried, and the loop reaches "de", which loads if its file is there.

The distinction has to come from the name, because the `QLocale` object has already lost it. `IsCLocaleName` compares the entry with "C" and "POSIX", and `IsSourceLanguage` becomes that test or `QLocale::English`. Simply dropping the C comparison would be shorter, but then a genuine "C" entry would no longer stop the search, and a player who asks for untranslated texts could end up in the next language of the list.

There is one trap here. Qt supplements the system's list with its own variants of each entry, and for an entry it does not know the variant is probably "C", inserted directly after it. If I only fixed `IsSourceLanguage`, that derived "C" would stop the search one step later and nothing would be gained. So the loop remembers in `afterUnknown` whether the last entry considered was unknown to Qt, and passes over a "C" that follows it.

The price is that a player who deliberately writes "C" right after an unknown language is not stopped there, because the two cases look the same in the list. I accept that, since the derived entry is much the likelier one. A "C" anywhere else still stops the search, and so does English, even directly after an unknown entry. The check on `locale.language()` before the loop is untouched, so a locale that is itself C still returns at once.

The second detail concerns Chinese. `Candidates` maps the names zh_Hant and zh_Hans to zh_TW and zh_CN, so "zh-Hant-HK" reaches zh_TW on its way down. An entry "zh-HK" has no script part, so neither comparison ever matches, and it gives just zh_HK and zh. Newer versions of Qt probably add the scripted form to the list as well, but the function should not depend on that for its answer to a plain region.

Instead of keeping a table of regions, I ask Qt: `QLocale("zh_HK").script()` is `TraditionalHanScript`, and Singapore's is the simplified one. `ChineseForRegion` turns that into zh_TW or zh_CN. With it "zh-HK" gives zh_HK, zh_TW and zh, in that order, so a translation made for the region itself would still win. For "zh-TW" the name zh_TW appears twice, which only costs a second look at a file that has already failed to load, and "zh-Hant-TW" repeats it today too.

I restrict this to names of exactly two parts whose second part is not four characters long. The bare name "zh" stays as it is: it says nothing about a region, and it is also what a Traditional Chinese name shortens to, so leading it to zh_CN could hand Simplified texts to a reader in Taiwan when zh_TW is missing.

The third detail is the number format. When the locale's language differs from that of the translation, the present code falls back to `QLocale(name)`, where `name` is the candidate that loaded and may have lost its region. With a locale of `en_US` and an entry "ar-MA", the translation that loads is probably "ar". `QLocale("ar")` is Egypt's Arabic, so `%Ln` writes 12 as ١٢. Morocco writes 12, and `QLocale("ar-MA")` knows that.

`NumbersFor` therefore uses the entry instead of the candidate. The candidates keep the entry's language part, so comparing `locale.language()` with the entry's language picks the same branch as before. Where the locale speaks the language it is still preferred. That matters for a plain "pt" entry on a `pt_PT` system, because Qt reads "pt" as Brazil. `OmitGroupSeparator` is still set on whichever locale is chosen, and `numbersBefore_` is still taken before the default changes.

One consequence is worth knowing: a translation file named for a language Qt does not know can now be loaded, whereas before the search stopped first. Its numbers then come from the C locale, with plain digits and no grouping, which seems a sensible default. The signature of `Install` and the form of its result are unchanged, and `main.cpp` calls it with `QLocale::system()`, which is where mixed lists come from.

A test has to work through the system locale, since a `QLocale` built from a name only lists forms of that one language. With LANGUAGE set to "tlh:de" and a German locale it should expect "de", and with "en:de" an empty text. With "zh_HK" it should expect "zh_TW". With "ar_MA" under an English locale it should check that `QLocale().toString(12)` gives European digits, and that after `Remove` the earlier default is back. How Qt caches the environment for the system locale still has to be checked before such a test is written.

@@ -17,17 +17,31 @@
     //: Not shown: "RTL" for a language written from right to left (Arabic, Hebrew), else "LTR".
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// Whether the parts of a UI language name Chinese by its region alone ("zh_HK"), not by script.
+bool IsChineseByRegion(const QStringList& parts) {
+    return parts.size() == 2 && parts[0] == QLatin1String("zh") && parts[1].size() != 4;
+}
+
+// The Chinese translation in the script that a region writes, as Qt knows it: zh_TW where that
+// is the traditional one (Hong Kong, Macau), else zh_CN (Singapore).
+QString ChineseForRegion(const QString& name) {
+    return QLocale(name).script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                   : QStringLiteral("zh_CN");
+}
+
 // The names to try for one UI language, most specific first: "pt-BR" gives pt_BR, then pt.
 // Qt names the script too ("pt-Latn-BR"), so language and region are tried without it before
 // the language alone: Brazil finds pt_BR, and Portugal, Angola or Mozambique find pt.
-// Chinese is named by its script ("zh-Hant-HK" in Hong Kong, "zh-Hans-SG" in Singapore), and
-// the translations by the region whose script they are written in, so each script leads to it.
+// Chinese is named by its script ("zh-Hant-HK" in Hong Kong, "zh-Hans-SG" in Singapore) or by
+// its region alone ("zh-HK"), and the translations by the region whose script they are written
+// in, so each script leads to it, and a region alone does by way of the script it writes.
 QStringList Candidates(const QString& uiLanguage) {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names;
     const QStringList parts = name.split(QLatin1Char('_'));
     const bool namesScript = parts.size() >= 3 && parts[1].size() == 4;
+    const bool chineseByRegion = IsChineseByRegion(parts);
     while (!name.isEmpty()) {
         names << name;
         if (namesScript && name.count(QLatin1Char('_')) == 2) {
@@ -37,6 +51,8 @@
             names << QStringLiteral("zh_TW");
         } else if (name == QLatin1String("zh_Hans")) {
             names << QStringLiteral("zh_CN");
+        } else if (chineseByRegion && name.contains(QLatin1Char('_'))) {
+            names << ChineseForRegion(name);
         }
         const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
         name.truncate(cut < 0 ? 0 : cut);
@@ -51,9 +67,21 @@
     return name == QLatin1String("pt") ? QStringLiteral("pt_BR") : QString();
 }
 
+// Whether an entry of the list is the C locale by name. QLocale cannot tell: it also reads every
+// name it has no data for as the C locale.
+bool IsCLocaleName(const QString& uiLanguage) {
+    return uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX");
+}
+
+// Whether an entry names a language that Qt has no data for ("tlh"). The game may still have a
+// translation for it, and the player may list others after it.
+bool IsUnknownToQt(const QString& uiLanguage) {
+    return !IsCLocaleName(uiLanguage) && QLocale(uiLanguage).language() == QLocale::C;
+}
+
+// Whether an entry asks for the texts as they stand in the source: English, or the C locale.
 bool IsSourceLanguage(const QString& uiLanguage) {
-    const QLocale::Language language = QLocale(uiLanguage).language();
-    return language == QLocale::English || language == QLocale::C;
+    return IsCLocaleName(uiLanguage) || QLocale(uiLanguage).language() == QLocale::English;
 }
 
 // Loads exactly <folder>/<prefix><name>.qm; QTranslator would otherwise go on to guess at
@@ -63,6 +91,17 @@
     const QString file = prefix + name;
     return QFileInfo(folder + QLatin1Char('/') + file + QStringLiteral(".qm")).isFile() &&
            translator.load(file, folder, QStringLiteral("#"), QStringLiteral(".qm"));
+}
+
+// The locale whose numbers go with a translation: the player's own, region and all, where it
+// speaks the language of the texts (pt_PT, not Qt's pt_BR for "pt"). Otherwise it is the entry
+// of the list that led to the translation, with the region it names: Morocco writes Arabic with
+// European digits, while Qt takes a plain "ar" for Egypt's, with Arabic-Indic ones.
+QLocale NumbersFor(const QLocale& locale, const QString& uiLanguage) {
+    const QLocale entry(uiLanguage);
+    QLocale numbers = locale.language() == entry.language() ? locale : entry;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
 }
 
 } // namespace
@@ -84,10 +123,17 @@
     if (locale.language() == QLocale::C) {
         return {};
     }
+    bool afterUnknown = false;
     for (const QString& uiLanguage : locale.uiLanguages()) {
+        // Qt may follow an entry it does not know with its own reading of it, "C". That is not
+        // the player asking for English, so it is passed over and the search goes on.
+        if (afterUnknown && IsCLocaleName(uiLanguage)) {
+            continue;
+        }
         if (IsSourceLanguage(uiLanguage)) {
             return {};
         }
+        afterUnknown = IsUnknownToQt(uiLanguage);
         for (const QString& name : Candidates(uiLanguage)) {
             if (!LoadExactly(game_, gameFolder_, QStringLiteral("pairlume_"), name)) {
                 continue;
@@ -101,13 +147,9 @@
                 QCoreApplication::installTranslator(&qt_);
             }
             QCoreApplication::installTranslator(&game_);
-            // Numbers as the language of the texts writes them, in the locale's own region
-            // where it speaks that language (pt_PT, not Qt's pt_BR for "pt").
+            // Numbers as the language of the texts writes them, in the player's region.
             numbersBefore_ = QLocale();
-            QLocale numbers =
-                locale.language() == QLocale(name).language() ? locale : QLocale(name);
-            numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-            QLocale::setDefault(numbers);
+            QLocale::setDefault(NumbersFor(locale, uiLanguage));
             installed_ = true;
             return name;
         }
